Once the unstable options are open, shuffling switched on by an environment variable cannot be switched off for a single run, because `--shuffle` only turns it on. Add a `--no-shuffle` flag, listed in the help, that makes the parser disregard both shuffle variables. It needs `-Z unstable-options` like `--shuffle`, and combining it with `--shuffle` or `--shuffle-seed` should be rejected with a clear message.

Today `--shuffle` has one direction. When the flag is given, `settings.shuffle` becomes true, and when it is absent and `unstable` is true, the value comes from `Variable::shuffle`. Someone who exports that variable in a shell or a CI job therefore has no argument that restores the fixed order for one run. They have to unset the variable, which is awkward when a wrapper script sets it. The option table holds `shuffle` and `shuffle-seed` but no opposite for either.

The seed matters as much as the switch. When `--shuffle-seed` is absent, the parser reads `Variable::shuffle_seed` and stores its number regardless of `settings.shuffle`. The code that orders the tests probably treats a stored seed as a request to shuffle, though that still has to be checked. If `--no-shuffle` only suppressed the first variable, a leftover seed could still shuffle the run. I therefore skip both variables by adding `!no_shuffle` to the two `else if (unstable)` conditions. Both settings then keep their initial values, exactly as they do in a run without `-Z`, where neither variable is read. Letting `--shuffle` take a value such as `off` would be the other route, but it is a plain flag in the table, and requiring a value would break present command lines.

Suppose `-Z unstable-options` is accepted, `Variable::shuffle` is switched on and `Variable::shuffle_seed` holds `7`. The present lines set `settings.shuffle` to true and `settings.shuffle_seed` to 7, and no flag prevents it. With `--no-shuffle` under the new lines, neither assignment happens. If the seed variable holds `abc` instead, the present lines leave a `bad_value_abort` in `abort`, whereas with `--no-shuffle` that text is not read, so it cannot abort the run. This matches how `--shuffle-seed` already makes a malformed seed variable irrelevant.

Contradictory arguments need a decision. Letting one of `--shuffle` and `--no-shuffle` win silently would hide a mistake, so I reject the combination, and I do the same for `--no-shuffle` with `--shuffle-seed`. The combination check stands before the seed is parsed, so `--no-shuffle --shuffle-seed abc` reports the conflict and not the bad number. The `-Z` check comes first: without `-Z`, `--no-shuffle` gets the same `gated` message as `--shuffle`, with its own name in it. A stable run does not read the variables anyway, but accepting this one flag there would make the shuffle options inconsistent.

The new table entry goes before `nocapture`, which has an empty description and should stay last. Its help text mentions the environment, since that is the only reason to use the flag. Tests should pin down that both variables are disregarded, including a malformed seed, that both conflicting pairs are rejected, and that the flag is refused without `-Z`. They should also confirm that a run without the new flag still takes both values from the variables when `unstable` is true.

@@ -76,6 +76,8 @@
     OptionSpec{"", "shuffle", "", false, "Run tests in random order"},
     OptionSpec{"", "shuffle-seed", "SEED", false,
                "Run tests in random order; seed the random number generator with SEED"},
+    OptionSpec{"", "no-shuffle", "", false,
+               "Don't run tests in random order, even if the environment asks for it"},
     OptionSpec{"", "nocapture", "", false, ""},
 };
 
@@ -182,11 +184,20 @@
     }
 
     if (read.given("shuffle") && !unstable) return gated("flag", "shuffle");
-    // The flag can only switch shuffling on, so the variable is asked only when the flag is
-    // absent.
+    bool no_shuffle = read.given("no-shuffle");
+    if (no_shuffle) {
+      if (!unstable) return gated("flag", "no-shuffle");
+      // Tested before the seed is parsed, so a bad seed beside --no-shuffle is reported as the
+      // conflict and not as a bad number.
+      if (read.given("shuffle") || read.value("shuffle-seed")) {
+        return "the option --no-shuffle cannot be combined with --shuffle or --shuffle-seed";
+      }
+    }
+    // --shuffle can only switch shuffling on and --no-shuffle only keep it off, so the variable is
+    // asked only when both flags are absent.
     if (read.given("shuffle")) {
       settings.shuffle = true;
-    } else if (unstable) {
+    } else if (unstable && !no_shuffle) {
       auto shuffle = flag(Variable::shuffle);
       if (!shuffle) return shuffle.error();
       settings.shuffle = *shuffle;
@@ -201,10 +212,11 @@
                std::string(number_error_text(number.error())) + ")";
       }
       settings.shuffle_seed = *number;
-    } else if (unstable) {
-      // Reached only when no seed was given as an option, so a malformed variable does not matter
-      // beside --shuffle-seed. A bad number is a rejection when it comes from the option and an
-      // abort when it comes from the variable.
+    } else if (unstable && !no_shuffle) {
+      // Reached only when neither a seed option nor --no-shuffle was given, so a malformed variable
+      // does not matter beside either. --no-shuffle leaves this variable out too, so that no seed
+      // is stored for a run that must not be shuffled. A bad number is a rejection when it comes
+      // from the option and an abort when it comes from the variable.
       auto value = environment.text(Variable::shuffle_seed);
       if (!value) return value.error();
       if (*value) {
